With ROBOTS on, a single dropped connection or time-out while reading a host's robots.txt settles the matter for that host: its pages are recorded as not requested because robots.txt did not answer. That happens even when BACKOFF asks the crawl to wait and retry. With BACKOFF on, a robots.txt that gives no answer should be asked for again after a growing wait, within MAXRETRIES and the retry limit used for throttled answers, and without breaking RATE. Stop, Reset, the time budget and FinishEarly must not be held up by such a wait. Crawls without BACKOFF should behave as today.

The robots.txt job on the worker thread makes one call to FetchRobotsRules and stores what comes back. If no whole answer arrived, `failure` is set, `w->robotsUnanswered` takes that value, and the returned rules disallow everything. The worker then marks the slot finished, so the crawl thread receives this first failure as the final word on the host.

That is a harsh result for one lost connection. Host keeps `robotsUnanswered` so that its pages are recorded as unanswered instead of excluded, and the status text begins with "Not requested, robots.txt did not answer: ". One bad moment on the network can therefore cost a whole host, while a single page that gets no answer has MAXRETRIES to fall back on. The file that decides about all the pages is treated less patiently than any one of them.

I tie the retry to BACKOFF instead of turning it on everywhere. The settings promise that every default keeps the plain crawl, and BACKOFF is where the user already says that the crawl may wait and ask again. With BACKOFF off, `RobotsRetries` returns 0, so the loop in `ReadRobots` returns after its first attempt with the same two results as now. Callers that never set BACKOFF see no extra request and no extra delay.

The number of retries is the smaller of MAXRETRIES and `kMaxBackoffRetries`, which is 3. MAXRETRIES is the user's limit for requests that get no answer, so a value of 0 has to mean no second attempt here too. The cap matters at the other end: MAXRETRIES can be 10, and ten doubling waits would keep a dead host's pages undecided for minutes. With the cap there are at most four attempts.

Take MAXRETRIES 2, BACKOFF on, RATE 0 and the usual back-off base of one second, with a server that drops the first connection and then serves its robots.txt. Today the job ends after the dropped connection with `robotsUnanswered` set. With the loop, the first attempt fails, the worker waits between 0.5 and 1.5 seconds, and the second attempt returns real rules with `robotsUnanswered` empty. `robotsAttempts` is then 2, and the host's pages are judged by what the file says.

If the same server never answers, attempts two and three fail as well. After the third, `robotsAttempts` is greater than `retries`, and the loop returns with the last failure. The crawl thread gets the same kind of result as today, only later, and the reason it holds is that of the latest attempt. I need no new status text and no new state on the host.

Only a failure to get an answer is repeated. When FetchRobotsRules reports `FetchFailure::None`, the loop returns at once, whatever the rules say. A server that answers with a 5xx has answered, and by the contract of FetchRobotsRules that already means disallow everything, so I leave it alone. An empty result means that the abort flag ended the reading, and that returns immediately too.

The alternative is to retry from the crawl thread: set the host back to needing its robots.txt, hold it for the wait and let dispatch pick it up again. That would free the worker during the wait, but it needs an attempt count per host, and neither Host nor the controller has a field for one. Keeping the loop inside the worker needs only one integer in Worker, a struct private to this source file. The price is that a slot stays busy while it waits, which the cap of three retries keeps bounded.

A wait on the worker thread brings a new problem, because the places that interrupt a job currently call only `client.Wake()`. That makes a running request look at its abort flag, but it does nothing for a thread sleeping between two requests. I therefore give Worker its own `Wake`, which notifies the worker's condition variable as well as the client. AbortAll, StopAtTimeBudget and FinishCrawlThread all set the abort flag first and then call it, so each of them cuts the wait short.

`Wake` takes and releases the worker mutex before it notifies. The waiting side checks its predicate under that mutex, so a flag set just before `Wake` is either seen by the check or followed by a notification that reaches the sleeping thread. Without the lock, the notification could fall between the check and the sleep, and the worker would then sit out the full wait. The same condition variable also announces new jobs, but that causes no confusion: an idle worker goes back to sleep when `hasJob` and `quit` are false, and a slot still busy with robots.txt should not be given another job.

FinishEarly is different, since it must not abort running fetches. It sets `finishEarly_` and lets them go on. Another attempt at robots.txt is pointless by then, because no page of that host will be dispatched any more. The wait's predicate therefore looks at `finishEarly_` too, and FinishEarly wakes the workers so that a sleeping one notices. Waking a client whose abort flag is clear should leave its request running, since its contract says only that it looks at the flag.

RATE needs care in two spots. Back-off jitter can bring the first wait down to half a second, while RATE 1 asks for a full second between requests, so the wait is the longer of the back-off and `RateSpacing`. Afterwards, the scheduler has probably counted the whole job as one request from when it started, so a page could follow the last attempt too closely. When more than one attempt was made and a rate is set, CollectRobots holds the host for one further spacing after releasing it. With RATE 4 that is 250 ms; with RATE 0 there is no hold.

`robotsAttempts` is written by the worker and read by the crawl thread, just like `robots` and `robotsUnanswered`. It is set before the slot's `finished` flag is stored with release order, so it needs no locking of its own. `backoffBase_` has to be set before Start, and `settings_` is const, so the worker can read both safely.

The tests should use a short back-off base and a local server that drops the first robots.txt connection. With BACKOFF on, they should expect two robots.txt requests and fetched pages; with BACKOFF off, or with MAXRETRIES 0, one request and unanswered pages. A server that never answers, with MAXRETRIES 10, should see four requests. A long base then makes the interruptions checkable: Stop, the time budget and FinishEarly should each end the crawl well before the wait would have run out. A run with RATE 1 should check the gaps between the attempts and the gap before the first page.

@@ -39,6 +39,20 @@
 // A robots.txt Crawl-delay beyond this is taken as this, so that one line cannot stall a crawl.
 constexpr double kMaxCrawlDelaySeconds = 30;
 
+// How often a robots.txt that gave no answer is asked for again. MAXRETRIES limits it as it does for a
+// page, and kMaxBackoffRetries as for a throttled answer, since all pages of the host wait meanwhile.
+// Without BACKOFF the first attempt decides.
+int RobotsRetries(const WebsiteSettings& settings)
+{
+    return settings.BACKOFF ? std::min(settings.MAXRETRIES, kMaxBackoffRetries) : 0;
+}
+
+// The time that RATE asks for between two requests to one host; zero without a rate.
+Clock::duration RateSpacing(const WebsiteSettings& settings)
+{
+    return settings.RATE > 0 ? Clock::duration(std::chrono::seconds(1)) / settings.RATE : Clock::duration::zero();
+}
+
 bool IsThrottled(std::int32_t code)
 {
     return code == 429 || code == 503;
@@ -49,6 +63,42 @@
 // A long-lived thread with its own HTTP client, fetching whatever its slot is given.
 struct CrawlController::Worker {
     explicit Worker(const HttpClientOptions& options) : client(options) {}
+
+    // Makes a running job look at its flags at once, in a request or in the wait between two attempts
+    // at a robots.txt. Set the flag first. Any thread.
+    void Wake()
+    {
+        {
+            // Taken so that the notification cannot fall between a waiter's check and its sleep.
+            std::lock_guard lock(mutex);
+        }
+        signal.notify_one();
+        client.Wake();
+    }
+
+    // A robots.txt job, on the worker's thread: reads slot.uri into robots and robotsUnanswered. An
+    // attempt without an answer is repeated after a growing wait, RobotsRetries times at most; the
+    // last attempt's result stands.
+    void ReadRobots(const WorkerSlot& slot, const WebsiteSettings& settings, std::chrono::milliseconds backoffBase,
+                    const std::atomic<bool>& finishEarly)
+    {
+        const int retries = RobotsRetries(settings);
+        for (robotsAttempts = 1;; ++robotsAttempts) {
+            FetchFailure failure = FetchFailure::None;
+            robots = FetchRobotsRules(client, slot.uri, settings, slot.abort, &failure);
+            robotsUnanswered = failure == FetchFailure::None ? std::nullopt : std::optional(failure);
+            if (!robots || !robotsUnanswered || robotsAttempts > retries)
+                return;
+            // The jitter may make the back-off shorter than the rate allows.
+            const Clock::duration wait =
+                std::max<Clock::duration>(BackoffWait({}, robotsAttempts, backoffBase), RateSpacing(settings));
+            std::unique_lock lock(mutex);
+            // After FinishEarly no page of the host is requested any more, so its rules are not needed.
+            if (signal.wait_for(lock, wait, [&] { return slot.abort.load() || finishEarly.load(); }))
+                return;
+        }
+    }
+
     HttpClient client;
     std::mutex mutex;
     std::condition_variable signal;
@@ -57,6 +107,7 @@
     Job job = Job::Page;
     std::optional<RobotsRules> robots;  // the result of a robots.txt job
     std::optional<FetchFailure> robotsUnanswered;
+    int robotsAttempts = 0;  // how often the last robots.txt job asked for the file
     std::thread thread;
 };
 
@@ -234,12 +285,7 @@
                     RunFetch(*slot, w->client, settings_, folder_ ? &*folder_ : nullptr,
                              clientOptions_.bodyBudget.get());
                     break;
-                case Job::Robots: {
-                    FetchFailure failure = FetchFailure::None;
-                    w->robots = FetchRobotsRules(w->client, slot->uri, settings_, slot->abort, &failure);
-                    w->robotsUnanswered = failure == FetchFailure::None ? std::nullopt : std::optional(failure);
-                    break;
-                }
+                case Job::Robots: w->ReadRobots(*slot, settings_, backoffBase_, finishEarly_); break;
                 case Job::Recheck: RunRecheck(*slot, w->client, settings_); break;
                 }
                 // The release store comes after the results are written and pairs with the acquire
@@ -266,6 +312,10 @@
     // Running fetches go on. DispatchAllowed turns false, so the loop ends once nothing runs and
     // marks the rest as never fetched.
     finishEarly_.store(true);
+    // A worker waiting to ask for a robots.txt again gives up the wait; no abort flag is set, so
+    // running requests are not cut.
+    for (auto& worker : workers_)
+        worker->Wake();
     SignalEvent();
 }
 
@@ -299,12 +349,12 @@
 
 void CrawlController::AbortAll()
 {
-    // Sets every slot's abort flag, wakes each worker's client and wakes the crawl thread, so that
-    // none of them stays in a wait.
+    // Sets every slot's abort flag, wakes each worker (its client and its wait between two attempts
+    // at a robots.txt) and wakes the crawl thread, so that none of them stays in a wait.
     for (int i = 0; i < slotsInUse_; ++i)
         slots_[i].abort.store(true);
     for (auto& worker : workers_)
-        worker->client.Wake();
+        worker->Wake();
     SignalEvent();
 }
 
@@ -439,7 +489,7 @@
         // retry.
         jobs_[static_cast<std::size_t>(i)].stoppedAtBudget = true;
         slots_[i].abort.store(true);
-        workers_[static_cast<std::size_t>(i)]->client.Wake();
+        workers_[static_cast<std::size_t>(i)]->Wake();
     }
 }
 
@@ -708,6 +758,10 @@
     worker.robots.reset();
     // Unblocks the host that DispatchOne blocked when the robots job started.
     scheduler_->Release(host, now);
+    // The job took one turn of the host's rate when it started. After a retry the last request is more
+    // recent than that, so the next one keeps its distance from now.
+    if (worker.robotsAttempts > 1 && settings_.RATE > 0)
+        scheduler_->Hold(host, now + RateSpacing(settings_), now);
 }
 
 void CrawlController::TakeFailedAttempt(PageRecord& record, const WorkerSlot& slot, bool interrupted)
@@ -767,7 +821,7 @@
             slots_[i].abort.store(true);
     }
     for (auto& worker : workers_)
-        worker->client.Wake();
+        worker->Wake();
     for (int i = 0; i < slotsInUse_; ++i) {
         WorkerSlot& slot = slots_[i];
         for (;;) {
